The comparison of the text layout with LibreOffice holds every case's character centres to 0.07 em. Only the line mixing Latin text and digits with Chinese comes near that. The measured figure for the other cases is 0.021 em, so their centres could drift to three times that and still pass. Hold the other cases to a limit just above their own figure, and keep 0.07 em for the mixed line. The test should also print each case's largest differences and where they occur, and its closing summary should give the figure for the closely held cases too.

The header of this test records two figures for character centres: 0.060 em on the line mixing Latin text and digits with Chinese, and 0.021 em for every other case. The code keeps only one limit, `kCentreTolerance`, which is 0.07 em, and every case is compared with it. That value is a little above the first figure, as the header says, but it is more than three times the second.

In points, the slack is easy to see. For text of 24 pt, 0.07 em is 1.68 pt, while 0.021 em is about 0.5 pt. Suppose a change in the layout moves a character of a 24 pt paragraph by 1.2 pt, which is 0.05 em. Today the test compares 0.05 with 0.07 and passes. With a limit of 0.03 em for that case, it compares 0.05 with 0.03 and fails, and the message names the line and the character.

The mixed line is different for a reason the header already gives. LibreOffice's advances are whole pixels of 600 dpi, so an ideograph of 28 pt advances 27.96 pt instead of 28, and long lines drift from exact advances. The 0.060 em is found at the end of the mixed line, which fits an error that adds up along it. I therefore treat this as a property of that one case and do not try to correct it in the comparison.

So the limit belongs in `Case`. The struct already carries `spacing`, a value that most cases leave at its default and a few set, and a centre tolerance works the same way. It defaults to `kCentreTolerance`, now 0.03, and the mixed case sets `kMixedCentreTolerance`, which keeps the present 0.07. A difference of 0.060 em on that line passes before and after.

I choose 0.03 by the margin the file already uses. The old limit lies 0.01 above the measured 0.060, and 0.03 lies 0.009 above 0.021. A tighter value such as 0.022 would turn the test into a check of one exact set of fonts and one LibreOffice version, which is not its purpose. The baseline limit already sits close to its figure, 0.01 against 0.0052, so I leave it alone.

One alternative is to recognise the mixed line from its text, for instance by checking whether a line has both Latin letters and ideographs. I reject that because it would loosen the limit for any other case with such a line, although the header says those cases stay within 0.021 em. Another is to let the tolerance grow with the position along the line. That models the drift, but it needs a constant that nobody has measured, and it would be harder to read than a number beside the case.

The second gap is that the test cannot reproduce the figures its limits rest on. It keeps `worstCentre` and `worstBaseline` across all cases and prints those two numbers at the end. The 0.021 em for the other cases cannot be read from that output, because the mixed line dominates the maximum. Nor does the output say which case or which character gave a maximum. Whoever moves to a newer LibreOffice has to add their own output to renew the header.

To close it, I keep the largest difference per case together with its place: the line, the index among the line's characters, and the character itself. A small struct, `Largest`, holds one such record, and each case has one for centres and one for baselines. Its `take` replaces the record only when the new difference is strictly larger, so on a tie the first character keeps its place. If nothing differs at all, the record has no character, and the text it gives is just `0.0000 em`, without a made-up position.

For example, assume a case's centre differences run 0.004, 0.012 and 0.012 em over the first three characters of line 0. Today they only feed the overall maximum, and if the mixed line gives 0.060 they leave no trace in the output. With the records, the case prints 0.0120 em at line 0 with the second character and index 1, next to its tolerance of 0.03. The index counts characters without spaces, as the existing failure messages do, because the loop runs over `positions`.

Each case is printed as soon as its lines have been compared, and not gathered into one table for the end. The body uses fatal assertions, for instance when the PDF has no text, and such a failure leaves the test at once. Printing as it goes keeps the measurements of the cases that finished. The closing summary is still lost in that situation, as it is today.

The summary keeps its two maxima and gains a third number: the largest centre difference among the cases held to the usual tolerance. These three are exactly the figures the header lists, so renewing the header means copying them. I pick those cases by comparing their tolerance with `kCentreTolerance`, so a later case given a wider limit drops out of that number without further work. The wording of the summary changes slightly for this, and I know of nothing in the program that reads it.

For the header itself, I put the 0.060 and the 0.021 on separate lines, since they now belong to separate limits, and keep the explanation of the drift below them. It also has to say that the mixed line has its own tolerance and that the test prints what is needed to renew the numbers. Otherwise the next person to see a failure after an upgrade may simply raise the shared limit again.

The main risk is the tighter limit itself. It rests on the header's figures, which are for LibreOffice 7.4.7, poppler 22.12 and the DejaVu and Noto CJK fonts. With another version or other fonts, a case may exceed 0.03 em, and whether it does has to be checked there. In that event the per-case output shows at once how far off the case is and where, which is the information needed to decide between a layout fault and a new figure.

No new case is needed, because the existing ones now pin down more. The mixed line must stay within 0.07 em, every other case within 0.03 em, and all baselines within 0.01 em. The new struct and the printing function sit inside the poppler branch, because only the test there uses them, so the build without poppler gains no unused functions. The tolerance field and its constants stay outside it, since the list of cases is built from them either way.

@@ -8,12 +8,19 @@
 //
 // Largest differences measured (LibreOffice 7.4.7, poppler 22.12, DejaVu and Noto CJK fonts):
 //   character centres  0.060 em   on the line mixing Latin text and digits with Chinese, at its
-//                                 end; every other case within 0.021 em. LibreOffice's advances
-//                                 are whole pixels of 600 dpi (an ideograph of 28 pt advances 233
-//                                 pixels, 27.96 pt, not 28), so its long lines drift from exact
-//                                 advances by a few hundredths of an em.
+//                                 end
+//                      0.021 em   in every other case
+//                                 LibreOffice's advances are whole pixels of 600 dpi (an
+//                                 ideograph of 28 pt advances 233 pixels, 27.96 pt, not 28), so
+//                                 its long lines drift from exact advances by a few hundredths
+//                                 of an em.
 //   line baselines     0.0052 em  (its positions are rounded to a hundredth of a millimetre)
-// The tolerances below are a little above them.
+// The tolerances below are a little above them. The mixed line has a tolerance of its own for its
+// centres, so that its drift does not loosen the check of the other cases.
+//
+// As it finishes each case the test prints the case's largest differences and the characters they
+// are at, and at its end the three figures above: bring them and the tolerances up to date from
+// there when LibreOffice, poppler or the fonts change.
 //
 // Poppler gives a character's box from 0.95 size above its baseline to 0.35 below (the fonts
 // LibreOffice embeds carry no usable ascent), so a box 1.3 sizes high has its baseline at 0.95
@@ -38,13 +45,15 @@
 
 namespace {
 
-constexpr double kCentreTolerance = 0.07;    // em
-constexpr double kBaselineTolerance = 0.01;  // em
+constexpr double kCentreTolerance = 0.03;       // em
+constexpr double kMixedCentreTolerance = 0.07;  // em, for the line mixing Latin with Chinese
+constexpr double kBaselineTolerance = 0.01;     // em
 
 struct Case {
     QString name;
     QByteArray deck;
     double spacing = 0;  // the character spacing the case writes, points
+    double centreTolerance = kCentreTolerance;  // how far its characters' centres may be off, em
 };
 
 std::vector<Case> cases() {
@@ -85,7 +94,8 @@
         {QStringLiteral("Latin letters and digits among Chinese"),
          decktest::deckWithShapes(
              textBox(40, 40, 880, 60,
-                     paragraph(QStringLiteral("学习Python 3和C++很有趣，2024年的课“ABC”。"), 28)))},
+                     paragraph(QStringLiteral("学习Python 3和C++很有趣，2024年的课“ABC”。"), 28))),
+         0.0, kMixedCentreTolerance},
         {QStringLiteral("18 pt"),
          decktest::deckWithShapes(textBox(
              40, 40, 400, 200,
@@ -151,6 +161,41 @@
 }
 
 #ifdef ZPHONETIC_HAVE_POPPLER_QT5
+
+// The largest difference of one kind in a case, and the character it is at.
+struct Largest {
+    double em = 0;
+    std::size_t line = 0;   // from 0, among the lines with text
+    std::size_t index = 0;  // from 0, among the line's characters without its spaces
+    QString character;      // empty while nothing differs
+
+    void take(double difference, std::size_t onLine, std::size_t atIndex, QChar c) {
+        if (difference <= em) return;
+        em = difference;
+        line = onLine;
+        index = atIndex;
+        character = c;
+    }
+    // Example: "0.0120 em at line 0, character 眠[1]".
+    QString text() const {
+        const QString size = QStringLiteral("%1 em").arg(em, 0, 'f', 4);
+        if (character.isEmpty()) return size;
+        return size + QStringLiteral(" at line %1, character %2[%3]")
+                          .arg(line)
+                          .arg(character)
+                          .arg(index);
+    }
+};
+
+// Prints what a case measured beside what it is allowed.
+void printDifferences(const Case& measured, const Largest& centre, const Largest& baseline) {
+    std::printf(
+        "%s\n"
+        "  character centres %s (tolerance %.2f em)\n"
+        "  line baselines    %s (tolerance %.2f em)\n",
+        measured.name.toStdString().c_str(), centre.text().toStdString().c_str(),
+        measured.centreTolerance, baseline.text().toStdString().c_str(), kBaselineTolerance);
+}
 
 TEST(TextLayoutAgainstLibreOffice, LinesBreakAndCharactersSitWhereLibreOfficePutsThem) {
     const QString soffice = lotest::soffice();
@@ -175,8 +220,10 @@
         << "soffice did not finish";
 
     double worstCentre = 0, worstBaseline = 0;
+    double worstUsualCentre = 0;  // over the cases without a wider tolerance of their own
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name.toStdString());
+        Largest centres, baselines;
         const auto theirs = lotest::pdfLines(dir.filePath(QStringLiteral("case%1.pdf").arg(i)));
         ASSERT_FALSE(theirs.empty()) << "no text in LibreOffice's PDF: " << output.toStdString();
         const std::optional<minihost::TextLayout> ours = decks[i]->textLayout(1, 2);
@@ -210,9 +257,9 @@
                     g.left + (g.width - (g.lastOfWord ? 0 : all[i].spacing)) / 2;
                 const double centre = std::abs(ourCentre - theirCentre) / em;
                 const double baseline = std::abs(line.baseline - g.baseline) / em;
-                worstCentre = std::max(worstCentre, centre);
-                worstBaseline = std::max(worstBaseline, baseline);
-                EXPECT_LE(centre, kCentreTolerance)
+                centres.take(centre, n, k, g.c);
+                baselines.take(baseline, n, k, g.c);
+                EXPECT_LE(centre, all[i].centreTolerance)
                     << "line " << n << " character " << ourText.toStdString() << "[" << k
                     << "]: ours " << ourCentre << ", LibreOffice's " << theirCentre;
                 EXPECT_LE(baseline, kBaselineTolerance)
@@ -220,10 +267,16 @@
                     << g.baseline;
             }
         }
+        printDifferences(all[i], centres, baselines);
+        worstCentre = std::max(worstCentre, centres.em);
+        worstBaseline = std::max(worstBaseline, baselines.em);
+        if (all[i].centreTolerance <= kCentreTolerance)
+            worstUsualCentre = std::max(worstUsualCentre, centres.em);
     }
     std::printf(
-        "largest differences from LibreOffice: character centres %.4f em, baselines %.4f em\n",
-        worstCentre, worstBaseline);
+        "largest differences from LibreOffice: character centres %.4f em (%.4f em in the cases "
+        "with a tolerance of %.2f em), baselines %.4f em\n",
+        worstCentre, worstUsualCentre, kCentreTolerance, worstBaseline);
 }
 
 #else
